Let tests see which configuration editor call reached the simulator. The loader forwards these eight exports, but the simulator ignores both arguments and seven of the exports return the same 0. A loader that binds one name to another, or swaps the two pointers, therefore goes unnoticed.

Tests should be able to call `GsmSimGetEditorCall(index, &name, &first, &second)` on the loaded library. It gives the export's name and the two pointers, in call order. It returns 0 when an entry is copied and 87 when there is none. `GsmSimReset` should forget these calls too. The editor exports keep their present return values.

The eight configuration editor exports are stubs with unnamed parameters. `InitXMLConfigurations` returns 1 and the other seven return 0. That suits a simulator that keeps its configuration in a file, but it leaves nothing for a test to check. The loader forwards these calls and no part of the service uses them, so a loader test is probably the only place where a wrong binding could be caught. As things stand, only a mix-up that involves `InitXMLConfigurations` changes a return value.

Suppose a test calls `LoadGSMServiceXMLConfigurations` through the loader with pointers p and q. If the loader has resolved that entry to `LoadGSMGenericXMLConfigurations`, the result is 0, exactly as it is with the right binding. If the loader passes q and p, the result is again 0. With the calls recorded, `GsmSimGetEditorCall` at index 0 returns 0 and gives the name "LoadGSMServiceXMLConfigurations" with p and q when the loader is right. In the first faulty case the name is "LoadGSMGenericXMLConfigurations", and in the second the pointers come back swapped. After that single call, index 1 returns 87.

Giving each stub its own return value would be shorter, but it would change what the exports tell their callers, and it would still say nothing about the arguments. Passing the calls to `TheEngine().Execute` would mix them with the real commands, so tests that count executed commands could see extra entries. A record inside `Engine` would be the natural home, but it needs new members in the engine's header. The editor stubs do not touch the engine today, so a small list in this file's anonymous namespace fits them well enough. The engine's header already brings in `std::mutex` and `std::vector`, because `Engine` has members of both types.

I let each stub pass `__func__` to one helper, `NoteEditorCall`, together with the value it returns. The recorded name then cannot drift from the export's name, as a hand-written string could after a copy and paste. `__func__` has static storage, so the stored pointer stays valid for as long as the library is loaded. A test that keeps a name beyond unloading the library must copy it first. The two `void *` arguments are stored as plain values and never dereferenced, so it does not matter whether the memory behind them still exists when the test reads the record.

The list needs its own mutex, because nothing guarantees that the editor calls and the reading test share a thread. `GsmSimReset` first resets the engine and then clears the list under that mutex. The two steps are not atomic together, but neither lock is taken while the other is held, so no lock order arises. Clearing belongs in `GsmSimReset` because it already means forgetting what was asked of the simulator, and a test should not need a second reset call.

`GsmSimGetEditorCall` follows the convention of `GsmSimGetExecuted`: 0 for a copied entry and 87 for an index past the end, in which case the outputs are left alone. It takes three output pointers of plain C types, so a test can declare its function pointer without a new shared record. All three must be valid. I leave out a separate count, since asking for the next index already shows where the list ends. The opening comment says that everything is forwarded to the one engine, which would be plainly wrong for the new call, so I correct it.

A test should call all eight exports through the loader, each with two distinct pointers. It should check the name, both pointers and the order of every entry, and expect 87 at index 8. It should also check that `InitXMLConfigurations` still returns 1 and the others 0, and that index 0 gives 87 after `GsmSimReset`. The control header's description of `GsmSimReset` does not mention editor calls, so it deserves a follow-up there.

@@ -1,6 +1,8 @@
 // sim_exports.cpp - the exports of the GSM simulator library: the GSM
 // services interface (gsm_services_api.h) and the control calls for tests
-// (gsm_simulator_control.h), all forwarded to the library's one engine.
+// (gsm_simulator_control.h), forwarded to the library's one engine. The
+// configuration editor's calls do not reach the engine: they are answered
+// and recorded here.
 #include "sms/simulator/sim_engine.h"
 
 #define GSM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -11,6 +13,23 @@
 {
     static gsmsim::Engine engine;  // ends with the library (its thread first)
     return engine;
+}
+
+// The configuration editor's calls since the last reset. The two pointers
+// are the caller's: kept as values, never followed.
+struct EditorCall {
+    const char *name;
+    void *first, *second;
+};
+std::mutex editorLock;
+std::vector<EditorCall> editorCalls;
+
+// NoteEditorCall - record one call; returns `result` for the export.
+uint32_t NoteEditorCall(const char *name, void *first, void *second, uint32_t result)
+{
+    std::lock_guard<std::mutex> guard(editorLock);
+    editorCalls.push_back({name, first, second});
+    return result;
 }
 
 }  // namespace
@@ -40,17 +59,23 @@
 
 // The configuration editor's calls: the simulator keeps its configuration
 // in its file, so there is nothing to load, change or free. InitXML... says
-// "initialised" (nonzero) as a library with an editor would.
-GSM_EXPORT uint32_t InitXMLConfigurations(void *, void *) { return 1; }
-GSM_EXPORT uint32_t LoadGSMGenericXMLConfigurations(void *, void *) { return 0; }
-GSM_EXPORT uint32_t LoadGSMServiceXMLConfigurations(void *, void *) { return 0; }
-GSM_EXPORT uint32_t ChangeXMLConfigurations(void *, void *) { return 0; }
-GSM_EXPORT uint32_t XMLConfigMultiLine_CreateNewLine(void *, void *) { return 0; }
-GSM_EXPORT uint32_t XMLConfigMultiLine_DeleteLine(void *, void *) { return 0; }
-GSM_EXPORT uint32_t ChangeXMLGenericConfigurations(void *, void *) { return 0; }
-GSM_EXPORT uint32_t FreeXMLLoadResources(void *, void *) { return 0; }
+// "initialised" (nonzero) as a library with an editor would. Each call is
+// recorded for GsmSimGetEditorCall.
+GSM_EXPORT uint32_t InitXMLConfigurations(void *a, void *b) { return NoteEditorCall(__func__, a, b, 1); }
+GSM_EXPORT uint32_t LoadGSMGenericXMLConfigurations(void *a, void *b) { return NoteEditorCall(__func__, a, b, 0); }
+GSM_EXPORT uint32_t LoadGSMServiceXMLConfigurations(void *a, void *b) { return NoteEditorCall(__func__, a, b, 0); }
+GSM_EXPORT uint32_t ChangeXMLConfigurations(void *a, void *b) { return NoteEditorCall(__func__, a, b, 0); }
+GSM_EXPORT uint32_t XMLConfigMultiLine_CreateNewLine(void *a, void *b) { return NoteEditorCall(__func__, a, b, 0); }
+GSM_EXPORT uint32_t XMLConfigMultiLine_DeleteLine(void *a, void *b) { return NoteEditorCall(__func__, a, b, 0); }
+GSM_EXPORT uint32_t ChangeXMLGenericConfigurations(void *a, void *b) { return NoteEditorCall(__func__, a, b, 0); }
+GSM_EXPORT uint32_t FreeXMLLoadResources(void *a, void *b) { return NoteEditorCall(__func__, a, b, 0); }
 
-GSM_EXPORT void GsmSimReset(void) { TheEngine().Reset(); }
+GSM_EXPORT void GsmSimReset(void)
+{
+    TheEngine().Reset();
+    std::lock_guard<std::mutex> guard(editorLock);
+    editorCalls.clear();
+}
 GSM_EXPORT uint32_t GsmSimAddSendRule(const char *pattern, uint32_t result, uint32_t code, uint32_t delayMs)
 {
     return TheEngine().AddRule(pattern, result, code, delayMs);
@@ -64,3 +89,16 @@
 GSM_EXPORT uint32_t GsmSimExecutedCount(void) { return TheEngine().ExecutedCount(); }
 GSM_EXPORT uint32_t GsmSimGetExecuted(uint32_t index, GsmSimCommand *out) { return TheEngine().GetExecuted(index, out); }
 GSM_EXPORT uint32_t GsmSimWaitIdle(uint32_t timeoutMs) { return TheEngine().WaitIdle(timeoutMs); }
+
+// GsmSimGetEditorCall - the configuration editor's call `index`, in the order
+// made: the export's name and its two arguments; 0 copied, 87 none.
+GSM_EXPORT uint32_t GsmSimGetEditorCall(uint32_t index, const char **name, void **first, void **second)
+{
+    std::lock_guard<std::mutex> guard(editorLock);
+    if (index >= editorCalls.size())
+        return 87;
+    *name = editorCalls[index].name;
+    *first = editorCalls[index].first;
+    *second = editorCalls[index].second;
+    return 0;
+}
